The planted-link tests only use links that hold an absolute path straight to their target. I'd like the settings and log cases to cover a link with a relative path and a link that leads through a second link as well. The check afterwards says the link stays as it was but only proves that it is still a link; it should also notice a changed path, or a new file beside the targets. Please also cover saving when the link appears after the window has opened, and have loop failures say which link was in place.

The fixture offers two destinations through `targets()`: `existingTarget()`, which is `shadow` inside the `root-only` folder, and `missingTarget()`, which is `created` in the same folder. Both are absolute paths, and `plant` hands them unchanged to `::symlink`. The settings loop and the log loop therefore meet a link to a file that exists and a dangling link, but in both cases the link is a single absolute step. A relative path or a second link in between is just as ordinary, and nothing here covers either.

The second weakness is in `expectTargetsUntouched`. It calls `lstat` on the link and expects `S_ISLNK(st.st_mode)`, with the message that the link itself stays as it was. That message promises more than the check delivers. Suppose the link held the path of `shadow` and afterwards holds the path of `created`: the mode still says link, so the expectation passes. Comparing the stored path with the planted one makes that example fail, as the message says it should.

The same function expects `missingTarget()` not to exist, which covers exactly one name. If a save left a file called `shadow.tmp` in the `root-only` folder, that expectation would still hold, because `created` is absent. Listing the folder closes this: the expected entries are `alias` and `shadow`, and the example would give three names instead of two. I keep the existing check on `missingTarget()`, since its failure names the cause directly.

For the new links I extend `targets()` instead of writing separate tests. Both loops already iterate over it, so two more entries give four links to loading and saving the settings and to refreshing and clearing the log. The expected box texts should not need to vary. The reason is the system's wording for a link that is refused, "Too many levels of symbolic links", and the existing and the dangling target already share it. A refusal at the link itself does not depend on what the link holds, so the relative and the chained link should give the same words.

The relative path comes from `QDir(dataPath()).relativeFilePath(existingTarget())`, because a relative link is resolved from the folder it lies in, and that is the shared folder. If the shared folder lies two levels below the temporary base, the result is `../../root-only/shadow`. Computing it is better than writing it out, since the depth belongs to the fixture and not to this test. The second link is `alias` in `root-only`, made once in `SetUp` and pointing at `shadow`, so a link planted on it needs two steps to reach the content.

These cases carry a trap: a relative path that is wrong by one level would be just another dangling link, and the test would pass without testing what it claims. So `plant` now opens the new link with a plain `QFile`, which follows links, and expects to read `kSecret`. For `missingTarget()` it expects `exists()` to be false instead, because there is nothing to open. This reads the target from the test itself before the window acts, so it changes nothing that the later checks look at.

To compare the stored path afterwards, the fixture has to know what was planted. I could pass the destination to `expectTargetsUntouched` as a second argument, but every call would then repeat a value that `plant` has just received. A member, `plantedTo`, is enough because each case has one planted link at a time. The path is read with `::readlink` into a buffer of `st.st_size` bytes, the length that `lstat` reports for a link. I avoid Qt's link target function here because it gives an absolute path, which would hide the difference between the relative link and the absolute one.

The settings loop plants its link before the window starts, so its save always follows a load that was refused. The other order deserves its own test: the window opens on the fixture as set up, the prefix becomes `NEW-`, and only then does the link take the place of the settings file. The save must show the writing message with the same reason, keep `FConfigChanged` true, leave `NEW-` in the field and leave the targets alone. One link is enough there, and I choose the relative one. The log loop needs no such counterpart, since it already starts the window before planting.

With four links per loop, a failed expectation is harder to place, because the assertion's line is the same for every round. A `SCOPED_TRACE` with the link's path at the top of each loop body puts that path into each failure reported within the round. The four paths differ, so the path alone identifies the case and no separate labels are needed.

No expectation is dropped or loosened, and the program needs no change, because the tests only hold it to behaviour that the present cases already rely on. What still has to be checked is a run of the whole test program, mainly for the new test after start-up, where the save probably takes the same path as in the loop. I also rely on the test account owning `root-only`, whose mode is set to 0700, so that listing the folder and opening `shadow` through the links both work.

@@ -34,14 +34,30 @@
         QFile target(existingTarget());
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
         target.write(kSecret);
+        ASSERT_EQ(::symlink(QFile::encodeName(existingTarget()).constData(), QFile::encodeName(secondLink()).constData()), 0);
     }
     QString secretFolder() const { return base.filePath(QStringLiteral("root-only")); }
     QString existingTarget() const { return secretFolder() + QStringLiteral("/shadow"); }
     QString missingTarget() const { return secretFolder() + QStringLiteral("/created"); }
+    // The existing target again, reached in other ways: by a path relative to
+    // the shared folder, and through a second link.
+    QString relativeTarget() const { return QDir(dataPath()).relativeFilePath(existingTarget()); }
+    QString secondLink() const { return secretFolder() + QStringLiteral("/alias"); }
 
     void plant(const QString& name, const QString& to)
     {
         ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(dataPath() + name).constData()), 0);
+        plantedTo = to;
+
+        // Whoever follows the link does get to the target: a path that is
+        // wrong would only be one more link to a missing file.
+        QFile followed(dataPath() + name);
+        if (to == missingTarget()) {
+            EXPECT_FALSE(followed.exists());
+            return;
+        }
+        ASSERT_TRUE(followed.open(QIODevice::ReadOnly)) << qPrintable(to);
+        EXPECT_EQ(followed.readAll(), kSecret);
     }
     void expectTargetsUntouched(const QString& name)
     {
@@ -52,13 +68,24 @@
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(dataPath() + name).constData(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays as it was";
+        QByteArray holds(st.st_size, '\0');
+        ASSERT_EQ(::readlink(QFile::encodeName(dataPath() + name).constData(), holds.data(), holds.size()), st.st_size);
+        EXPECT_EQ(holds, QFile::encodeName(plantedTo)) << "and holds the path it was given";
+
+        const QStringList asSetUp{QStringLiteral("alias"), QStringLiteral("shadow")};
+        EXPECT_EQ(QDir(secretFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
+                  asSetUp) << "nothing new beside the targets";
     }
-    QStringList targets() const { return {existingTarget(), missingTarget()}; }
+    // What a planted link may hold.
+    QStringList targets() const { return {existingTarget(), missingTarget(), relativeTarget(), secondLink()}; }
+
+    QString plantedTo;  // what the link planted last holds
 };
 
 TEST_F(PlantedLinkTest, SettingsFileLoadAndSave)
 {
     for (const QString& to : targets()) {
+        SCOPED_TRACE(qPrintable(to));
         QFile::remove(settingsPath());
         plant(QStringLiteral("Telvara.ini"), to);
         fake.boxes.clear();
@@ -77,11 +104,29 @@
     }
 }
 
+// The link takes the settings file's place while the window is open: the save
+// is refused as it is after a refused load, and the change is kept.
+TEST_F(PlantedLinkTest, SettingsFileReplacedAfterStart)
+{
+    TMainFrm& w = start();
+    w.TSFile->ebRaw->setText(QStringLiteral("NEW-"));
+    QFile::remove(settingsPath());
+    plant(QStringLiteral("Telvara.ini"), relativeTarget());
+
+    fake.boxes.expect(withReason(UserText::kCannotWriteSettings,
+                                 "Too many levels of symbolic links"));
+    QTest::mouseClick(w.btnSaveSettings, Qt::LeftButton);
+    EXPECT_TRUE(w.FConfigChanged);
+    EXPECT_EQ(w.TSFile->ebRaw->text(), QStringLiteral("NEW-"));
+    expectTargetsUntouched(QStringLiteral("Telvara.ini"));
+}
+
 TEST_F(PlantedLinkTest, LogRefreshAndClear)
 {
     TMainFrm& w = start();
     w.PageControl1->setCurrentWidget(w.TSLog);
     for (const QString& to : targets()) {
+        SCOPED_TRACE(qPrintable(to));
         QFile::remove(dataPath() + QStringLiteral("telvaralog.txt"));
         plant(QStringLiteral("telvaralog.txt"), to);
 
